On Windows, the "announced on the network as" line always gives the name that was asked for, even when a collision made the system register the service under another one. It should give the instance name the service really has, since that is the name users look for.

When a registration completes, OnRegistered receives a DNS_SERVICE_INSTANCE that describes what the system registered. The present code frees that instance at once and never reads it. On success it builds the line from impl.name, which is the name we requested. The contract in announce.h says that on a collision the system's alternative is taken and reported, so the line is wrong in exactly the case where it matters most. Suppose impl.name is "Workshop" and the system settles on "Workshop (2)". The line still says "Workshop", which is some other machine's service.

The only place the callback learns the final name is pszInstanceName of the instance it is handed, so I read it before the instance is freed. That field holds the full name, such as "Workshop (2)._http._tcp.local", in UTF-16, while report takes a std::string and the line has only ever shown the bare instance name. I therefore convert it to UTF-8 and cut off the service type and domain. Updating impl.name from the callback would be the other obvious route, but the callback may run on another thread, so I prefer a local string and leave the shared member alone.

For the cut I search for "._" from the right, twice: the first match is the one before "_tcp", the second the one before the service name. Searching from the left would break a user-chosen name that itself contains "._". With the example above, the line becomes "Workshop (2)". Without a collision the system should return "Workshop._http._tcp.local", and the line still says "Workshop". If the callback gets no instance, or one without a name, the line falls back to impl.name.

The instance is still freed on every path where it was freed before, including failures and completions that arrive while stopping. The line is still reported only for the first registration, and the refusal message does not change. A test should pin down the name with a collision, without one, and with "._" inside the instance name. A real collision needs a second responder on the network, so that case probably has to be checked by hand.

@@ -32,6 +32,18 @@
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The instance's own name, in UTF-8, out of a full "INSTANCE._NAME._tcp.local".
+std::string InstanceLabel(PCWSTR fullName) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, fullName, -1, nullptr, 0, nullptr, nullptr);
+    std::string label(size > 0 ? size : 1, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, fullName, -1, &label[0], size, nullptr, nullptr);
+    label.resize(label.size() - 1);
+    // From the right, as the instance's name may itself hold "._": first _tcp, then _NAME.
+    std::size_t end = label.rfind("._");
+    if (end != std::string::npos && end > 0) end = label.rfind("._", end - 1);
+    return label.substr(0, end);
 }
 
 }  // namespace
@@ -66,11 +78,14 @@
 VOID WINAPI OnRegistered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
     auto& registration = *static_cast<Registration*>(context);
     Announcer::Impl& impl = *registration.owner;
+    // On a collision the system registers an alternative name, told only by the instance it hands over.
+    std::string taken = impl.name;
+    if (instance && instance->pszInstanceName) taken = InstanceLabel(instance->pszInstanceName);
     if (instance && impl.freeInstance) impl.freeInstance(instance);
     if (!impl.stopping) {
         if (status == ERROR_SUCCESS) {
             if (&registration == &impl.registrations.front())
-                impl.report("announced on the network as \"" + impl.name + "\"");
+                impl.report("announced on the network as \"" + taken + "\"");
         } else {
             impl.report("announcing is off: the system refused it (error " + std::to_string(status) + ")");
         }
